The starred list goes stale while it is open. When a mailbox of an account in scope is reconciled or successfully synced, the combined inbox and an open physical mailbox are read again, but the starred messages, which come from the mailboxes of the scope, are not. They should be read again silently in the same cases. One mailbox's sync should not set the status shown for the starred list. After a sync, the list open when the reread is due should decide whether it happens, so a user who has moved to an unrelated mailbox meanwhile gets no extra query.

Both reactions answer the same question: does the shown list contain messages of the mailbox the notification names? Each answers it with its own local `shown` flag, which starts as false and has two ways to become true. Either the target is a physical mailbox with the same account and the same path ignoring case, or the target is the combined inbox and the path is INBOX.

`MailboxTarget` has a third alternative, `VirtualStarred`, which stands for the starred messages of the scope. For that target `physicalKey()` gives a null pointer and `aggregateRole()` gives nothing, so both branches fail and `shown` stays false. The silent query is therefore skipped in both reactions. Starred messages can live in any mailbox, so this is the target for which the path should matter least.

Take the scope of all accounts, the starred target, and a reconcile of the path "Archive" in a listed account. Under the present lines the physical branch is skipped, the role comparison with inbox is false, and no query runs. Under the new lines the scope admits the account, the target equals `MailboxTarget::virtualStarred()`, and `runMessageQuery` starts with `silentReset()`. A successful sync of "Archive" changes in the same way. If the scope is a different account, the answer remains no in both reactions.

I could add a starred branch to each reaction, but the two copies of the condition already differ in form: the sync tests the scope inside its inbox branch, while the reconcile returns early on a foreign scope. A third case written twice would make them easier to get out of step. One file-local function that takes the target, the scope, the account and the path keeps the rule in one place and needs no declaration elsewhere. I keep the early return in the reconcile, because it is correct and stops before any question about the target.

Inside that function the order matters. The physical comparison comes first and does not look at the scope, exactly as the sync does today, so a physical mailbox gets the same answer as before. The scope check follows and applies to the combined inbox and to the starred messages. The other aggregate roles still give false. Rerunning them would require knowing which role a path has in the account's catalogue, which is a separate matter, so I leave their behaviour alone and say so in the comment.

The status needs more care than the query. In the sync reaction `shown` also leads to `setLastMessageRefreshStatus` for a physical mailbox and to the aggregate result for the combined inbox. If the starred list simply counted as shown and fell into one of those branches, a failed sync of one folder would be presented as the state of a list that mixes many mailboxes. I therefore keep the two status branches conditional on the kind of target: `isPhysical()` for the first and a present `aggregateRole()` for the second. The only role that passes the shared check is inbox, so the second branch is entered in the same cases as now. The starred target enters neither.

The sync's query also needs its decision made at a better moment. Today `shown` is fixed in the status block and used again after the cached catalogue has been merged, and there is probably a suspension in between. If the user leaves the combined inbox for Drafts in that interval, `shown` is still true and a silent query runs for Drafts, although the synced INBOX has nothing to do with it. With starred messages counting every mailbox in scope, this stale answer would become much more frequent. Asking the question again just before the query gives false for Drafts and true for a list that does draw from the mailbox. The extra query in the first case disappears, and that is a deliberate difference.

The cost is that an open starred list is queried after every successful sync in its scope, including syncs that touched no starred message. The notification's path alone cannot tell these apart. The query uses `silentReset()`, which keeps the shown rows until the first page arrives, so the list does not flash as loading. A user who has paged further down probably returns to the first page, as already happens in the combined inbox.

A failed sync still returns before the query, so the starred list is not reread when there is nothing new to read. The comment above the sync reaction says that an outcome reaches the shown list's status, so it should now mention that the starred list is the exception. Otherwise a later reader might take the missing status for an oversight.

Tests should pin the starred target for both notifications: a query for an arbitrary path under all accounts and under the matching account, and none under a different account. They should also check that a sync leaves `lastMessageRefreshStatus` and `lastAggregateRefreshResult` unchanged for starred messages, and that a failed sync starts no query. One more case should change the target from the combined inbox to another mailbox while the catalogue read is held back, then expect no additional query. The existing physical and INBOX cases should keep their results, including paths that differ only in case.

@@ -31,6 +31,21 @@
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) { return fullLower(a) == fullLower(b); }
+
+// Whether the list of `target` under `scope` takes messages from the account's mailbox at `mailboxPath`, so that a
+// change of that mailbox can change the list.
+bool listDrawsFrom(const MailboxTarget& target, const AccountScope& scope, const Uuid& accountID,
+                   std::string_view mailboxPath) {
+  if (const auto* key = target.physicalKey()) {
+    return key->accountID() == accountID && sameTextIgnoringCase(key->rawMailboxPath(), mailboxPath);
+  }
+  if (const auto& scoped = scope.accountID(); scoped && *scoped != accountID) return false;
+  // A starred message may lie in any mailbox of the scope, so the path does not matter.
+  if (target == MailboxTarget::virtualStarred()) return true;
+  // The INBOX of any account in scope feeds the combined inbox. Lists of other aggregate roles are
+  // not followed here.
+  return target.aggregateRole() == AggregatableMailboxRole::inbox && sameTextIgnoringCase(mailboxPath, "INBOX");
+}
 
 // Lets the task of `handle` end, whatever it ends with.
 asio::awaitable<void> awaitEnd(TaskHandle<void> handle) {
@@ -360,16 +375,9 @@
   // With another account in scope the shown list cannot contain this mailbox, so the merge was all
   // there was to do.
   if (const auto& scoped = scope.accountID(); scoped && *scoped != *accountID) co_return;
-  const auto& target = model.listArea_.target;
-  bool shown = false;
-  if (const auto* key = target.physicalKey()) {
-    shown = key->accountID() == *accountID && sameTextIgnoringCase(key->rawMailboxPath(), *mailboxPath);
-  } else if (target.aggregateRole() == AggregatableMailboxRole::inbox) {
-    // The INBOX of any account in scope feeds the combined inbox. Lists of other aggregate roles
-    // are not rerun here.
-    shown = sameTextIgnoringCase(*mailboxPath, "INBOX");
-  }
-  if (shown) model.runMessageQuery(MailWorkspaceQueryIntent::silentReset());
+  if (listDrawsFrom(model.listArea_.target, scope, *accountID, *mailboxPath)) {
+    model.runMessageQuery(MailWorkspaceQueryIntent::silentReset());
+  }
 }
 
 // Whether the status says the account's route works (its server answered through it), is down (its proxy does not
@@ -398,7 +406,8 @@
 }
 
 // Every sync's outcome, the window's own and the background's alike, reaches the places that show it: the account's
-// status, the shown list's status, the counts, the list itself and the exit address.
+// status, the shown list's status, the counts, the list itself and the exit address. The starred list is read again
+// too, but takes no status: one mailbox's outcome does not speak for a list that mixes many.
 asio::awaitable<void> MailWorkspaceAccounts::reactToMailboxSync(MailWorkspaceTaskContext context,
                                                                 Notification notification) {
   const auto accountID = userInfoValue<Uuid>(notification, notification_keys::accountID);
@@ -433,15 +442,13 @@
     }
   }
 
-  // The shown list's status follows when the sync was of what it shows.
+  // The shown list's status follows when the sync was of what it shows. The starred list matches
+  // neither branch and keeps the status it has.
   auto& list = model.listArea_;
-  bool shown = false;
-  if (const auto* key = list.target.physicalKey()) {
-    shown = key->accountID() == *accountID && sameTextIgnoringCase(key->rawMailboxPath(), *mailboxPath);
-    if (shown) model.setLastMessageRefreshStatus(*status);
-  } else if (list.target.aggregateRole() == AggregatableMailboxRole::inbox &&
-             sameTextIgnoringCase(*mailboxPath, "INBOX") && (!scope.accountID() || *scope.accountID() == *accountID)) {
-    shown = true;
+  const bool concernsList = listDrawsFrom(list.target, scope, *accountID, *mailboxPath);
+  if (concernsList && list.target.isPhysical()) {
+    model.setLastMessageRefreshStatus(*status);
+  } else if (concernsList && list.target.aggregateRole()) {
     // An account's activation may have told the status of its INBOX: the later sync tells it now.
     const bool activationShown = list.lastRefreshStatus.has_value();
     auto result = list.lastAggregateRefreshResult.value_or(MailRefreshAggregateResult{});
@@ -458,7 +465,11 @@
   // After a failed sync the list is not queried again and the catalogue is not retried; the cached
   // catalogue above is merged either way.
   if (!std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(status->value())) co_return;
-  if (shown) context.model->runMessageQuery(MailWorkspaceQueryIntent::silentReset());
+  // Asked anew, because the user may have opened another list during the catalogue read: the list
+  // shown now decides.
+  if (listDrawsFrom(context.model->listArea_.target, scope, *accountID, *mailboxPath)) {
+    context.model->runMessageQuery(MailWorkspaceQueryIntent::silentReset());
+  }
   // The catalogue a failed refresh left behind is asked again once the account answers.
   if (isScopedTo(*accountID) && context.model->catalogNeedsRefresh(*accountID)) {
     auto& directory = context.model->directoryArea_;
